Make CopyFile and RenameFile leave either a finished result or the earlier state. Today a copy with failIfExists writes straight under the target's name, so an interruption leaves a truncated file that blocks the next attempt. A move to another drive leaves both files when the source cannot be deleted, and a failing close is reported with an unrelated error number. A target name near the length limit should also be replaceable. Where the file system has no no-replace rename, a taken name should give ERROR_ALREADY_EXISTS. The programs keep their tables this way, so half results matter.

CopyFile has two ways of producing the target, and they differ in how safe they are. With failIfExists false, it fills a temporary file from mkstemp and renames it over the target, so a failed copy leaves the old target whole. With failIfExists true, it opens the target itself with O_CREAT and O_EXCL and fills it in place. An ordinary error is cleaned up by the unlink that follows, but a killed process or a power cut never reaches that unlink.

Take CopyFile("C:\\A.DBF", "C:\\D.DBF", true) with D.DBF absent, and suppose the process is killed halfway through. Under the present lines D.DBF exists afterwards with the first part of the data and mode 0600. The next identical call finds it with stat and returns ERROR_FILE_EXISTS, which is 80. The caller is told that a copy is already there, although what is there is half a table. Under the new lines D.DBF does not exist after the kill, only a stray file whose name starts with ".copy-", and the next call makes the copy normally.

The second weakness is the error number. Both branches store errno in saved before they call close, and then let a failing close turn ok to false. The comment gives the reason, that close could overwrite errno, but it only holds when FillTarget has failed. When FillTarget succeeds and close fails, saved holds whatever an earlier call left behind. With an absent target that is probably ENOENT from the stat of the target, because successful calls normally leave errno alone. A write error at close would then be reported as a missing file.

The third weakness is in RenameFile. When the rename gives EXDEV for a regular file, it calls CopyFile and then unlinks the source. If that unlink fails, for instance because the source's folder is not writable, the function returns false but the copy stays on the other drive. A second call then meets its own leftover and reports ERROR_ALREADY_EXISTS, 183, which hides the real cause. With the change, the copy is removed again, so the second call fails with the same error as the first and the source is still the one file.

I want one path for both kinds of copy instead of a repair to each branch. The new helper CopyWhole always builds the copy in a temporary file in the target's folder, and the two modes differ only in the last step. Replacing uses a plain rename, as now. Not replacing needs a rename that refuses a taken name, and RenameFile already uses one: renameat2 with RENAME_NOREPLACE.

That call needs a fallback, because some file systems reject the flag with EINVAL. The present fallback in RenameFile checks with access that the target is absent and then calls rename. Another process can create the target between those two calls, and it would be overwritten. For CopyFile this would even be a step back, since its O_EXCL open refuses such a file today. So I do not want to share that fallback as it stands.

Instead, MoveNoReplace claims the name first. It creates an empty file with O_EXCL, or an empty directory with mkdir when a directory is being moved, and then renames over that entry. Both creations fail with EEXIST if the name is taken. The kinds have to match, because rename does not put a directory over a file. If the rename itself fails, the claim is removed and errno is restored. An interruption exactly between the claim and the rename can still leave an empty entry, but that window is two calls long, not the length of a whole copy, and it exists only where renameat2 gives EINVAL.

The fallback changes one result that a caller could see. Today, if the flag is rejected and access finds the target, errno is still EINVAL and RenameFile reports the number mapped from that. With the claim, errno is EEXIST, and the line after it returns ERROR_ALREADY_EXISTS. That is what a file system with the flag already gives. Moving a directory into itself also yields EINVAL from renameat2; there the claim is made, the plain rename fails with EINVAL again, and the claim is removed, so the reported error does not change.

The temporary name deserves some care. The present replacing branch appends seven characters to the target's name. If the new path did the same for failIfExists, a target whose name is close to the usual limit of 255 bytes would stop working, although the direct open accepts it now. A short fixed pattern, ".copy-XXXXXX" in the folder given by ParentOf, avoids this and also lets the replacing copy handle such names. It has to be in the target's folder, because rename works only within one file system. During a copy, a listing of everything in that folder may show the temporary file, which is already so for replacing copies.

Flushing matters more than before. FillTarget calls fsync on the file, but the final name now comes from a rename after that fsync. In a move to another drive the source is deleted right afterwards, so a power cut could leave the data only under the temporary name. CopyWhole therefore opens the folder and calls fsync on it once the copy has its name. I ignore a failure of this call, since some file systems cannot flush a folder and the copy itself is complete by then.

CopyFile also closes the source when the target exists and opens it again after the checks. This is only there to keep the early returns from leaking the descriptor, and it means that the bytes could come from a different file than the one whose mode and time were read by fstat. A small ScopedFd that closes in its destructor removes the need for it. The order of the checks stays as it is: source type, failIfExists, directory or read-only target, then the same file under another spelling.

The error mapping moves to one place. CopyWhole returns 0 or an errno value, taken from the first step that fails, including close. CopyFile turns ENOENT into ERROR_PATH_NOT_FOUND, as both branches do today when the target or the temporary file cannot be created, and passes other values to WindowsErrorOf. An ENOENT from a later step now gets the path error too, which is fitting because it means the folder has disappeared during the copy.

Existing callers keep what they rely on. The converter and the demo pass false to CopyFile and test only the result, and the signature stays the same. The existing expectation that a copy into a missing folder fails still holds, because mkostemp fails with ENOENT there before any data is read.

A test should pin down that a copy with failIfExists gives the source's content and mode, that an existing target is kept with ERROR_FILE_EXISTS, and that neither success nor failure leaves a file starting with ".copy-" behind. A target name of 255 bytes should be copied in both modes. The undo of a move needs two file systems and a source folder without write permission, so it probably has to be skipped where the machine offers only one or where the test runs as root. The claim needs a file system that rejects the flag, and I would check that one by hand.

@@ -34,6 +34,17 @@
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// An open descriptor, closed on every way out of the scope that holds it.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
 
 // A missing file is ERROR_FILE_NOT_FOUND, a missing directory on the way ERROR_PATH_NOT_FOUND.
 DWORD MissingError(const std::string& host) {
@@ -74,6 +85,55 @@
   return ::fsync(out) == 0;
 }
 
+// Renames source to target within one file system; a taken target name fails with EEXIST. errno
+// holds the cause of a failure.
+bool MoveNoReplace(const std::string& source, const std::string& target, bool directory) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL) return false;
+  // EINVAL means the file system rejects the flag. An empty entry of the same kind then claims the
+  // name, which fails when the name is taken, and the plain rename replaces that entry.
+  if (directory) {
+    if (::mkdir(target.c_str(), 0700) != 0) return false;
+  } else {
+    int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+  }
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  int saved = errno;
+  directory ? ::rmdir(target.c_str()) : ::unlink(target.c_str());
+  errno = saved;
+  return false;
+}
+
+// Builds the copy in a temporary file in the target's folder and gives it the target's name only
+// once it is whole. Returns 0, or the errno value of the first step that failed.
+int CopyWhole(int in, const struct stat& st, const std::string& target, bool replace) {
+  // A short name of its own, so that a target name near the length limit still works.
+  std::string temp = ParentOf(target) + "/.copy-XXXXXX";
+  int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) return errno;
+  int error = FillTarget(in, st, out) ? 0 : errno;
+  // A failing close also fails the copy, but does not hide an earlier error.
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    bool named = replace ? ::rename(temp.c_str(), target.c_str()) == 0
+                         : MoveNoReplace(temp, target, false);
+    if (!named) error = errno;
+  }
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // The new name is flushed too, as a move deletes the source next. Some file systems cannot flush
+  // a folder, so a failure here does not count.
+  ScopedFd folder(::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) ::fsync(folder.fd);
+  return 0;
+}
+
 }  // namespace
 
 bool CreateDir(const std::string& path) {
@@ -100,20 +160,14 @@
   std::string source = ResolvePath(from);
   std::string target = ResolvePath(to);
   if (source.empty() || target.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno == ENOENT ? Fail(MissingError(source)) : FailErrno();
+  ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return errno == ENOENT ? Fail(MissingError(source)) : FailErrno();
   struct stat st;
   // A directory or other non-regular source is refused as access denied: CopyFile("C:\\", ...)
   // fails this way.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return Fail(kErrorAccessDenied);
-  }
+  if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(kErrorAccessDenied);
   struct stat existing;
-  bool targetExists = ::stat(target.c_str(), &existing) == 0;
-  // The source is closed before each check below can return, and reopened once they all pass.
-  if (targetExists) {
-    ::close(in);
+  if (::stat(target.c_str(), &existing) == 0) {
     if (failIfExists) return Fail(ERROR_FILE_EXISTS);
     // A directory, or a read-only file, is not replaced.
     if (S_ISDIR(existing.st_mode) || ::access(target.c_str(), W_OK) != 0) {
@@ -124,52 +178,11 @@
     if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
       return Fail(ERROR_SHARING_VIOLATION);  // onto itself
     }
-    in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return FailErrno();
-  }
-  bool ok;
-  int saved;
-  if (failIfExists) {
-    // O_EXCL: a file that appears meanwhile is still not overwritten.
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // ENOENT here means a folder on the target's way is missing.
-    if (out < 0) {
-      saved = errno;
-      ::close(in);
-      return saved == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : Fail(WindowsErrorOf(saved));
-    }
-    ok = FillTarget(in, st, out);
-    // errno is saved before close can overwrite it.
-    saved = errno;
-    // close always runs, and a failing close also fails the copy.
-    ok = ::close(out) == 0 && ok;
-    // A partly written target is removed so no half file stays behind.
-    if (!ok) ::unlink(target.c_str());
-  } else {
-    // The copy is built beside the target and renamed over it, so a failed copy leaves the old
-    // target whole.
-    std::string temp = target + ".XXXXXX";
-    // mkstemp replaces "XXXXXX" with a unique suffix and creates the file. FillTarget then gives
-    // it the source's mode.
-    int out = ::mkstemp(temp.data());
-    if (out < 0) {
-      saved = errno;
-      ::close(in);
-      return saved == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : Fail(WindowsErrorOf(saved));
-    }
-    ok = FillTarget(in, st, out);
-    saved = errno;
-    ok = ::close(out) == 0 && ok;
-    // The rename is done only after a full fill and close, so the old target is replaced only by a
-    // complete copy.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-      ok = false;
-      saved = errno;
-    }
-    if (!ok) ::unlink(temp.c_str());
-  }
-  ::close(in);
-  return ok ? true : Fail(WindowsErrorOf(saved));
+  }
+  int error = CopyWhole(in.fd, st, target, !failIfExists);
+  // ENOENT here means a folder on the target's way is missing.
+  if (error == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
+  return error == 0 ? true : Fail(WindowsErrorOf(error));
 }
 
 bool DeleteFile(const std::string& path) {
@@ -201,23 +214,19 @@
     target = ParentOf(target) + "/" + ToHostName(name);
     if (target == source) return true;
   }
-  // RENAME_NOREPLACE refuses an existing target instead of replacing it.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  // EINVAL means the file system rejects the flag, so a plain rename is used, but only when no
-  // target is there.
-  if (errno == EINVAL && ::access(target.c_str(), F_OK) != 0 &&
-      ::rename(source.c_str(), target.c_str()) == 0) {
-    return true;  // a file system without the no-replace flag
-  }
+  if (MoveNoReplace(source, target, S_ISDIR(a.st_mode))) return true;
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   // EXDEV means the two paths lie on different file systems. Only a regular file is moved this
   // way; a directory gets the errno mapping below.
   if (errno == EXDEV && S_ISREG(a.st_mode)) {
     // Another drive: a file moves as copy and delete, as on Windows.
     if (!CopyFile(from, to, true)) return false;
-    if (::unlink(source.c_str()) != 0) return FailErrno();
+    if (::unlink(source.c_str()) != 0) {
+      // The source stays, so the copy goes: a failed move leaves one file, not two.
+      DWORD error = WindowsErrorOf(errno);
+      ::unlink(target.c_str());
+      return Fail(error);
+    }
     return true;
   }
   return errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailErrno();
